When Qt fails to start for want of a display, the program prints one line of its own and drops whatever Qt said, even if the user has set QT_DEBUG_PLUGINS to find out why. A missing platform plugin then looks the same as an unreachable display. With QT_DEBUG_PLUGINS switched on, a failed start should also print to stderr Qt's own messages and those display and plugin environment variables that are set, with our line still last and exit code 1. Without it, a failed start should print the single line it prints today.

While QApplication is being constructed, HoldStartMessage is the installed message handler. It stores ordinary messages in held_messages, and on a QtFatalMsg it writes the result of NoDisplayLine to stderr and calls std::_Exit(1). The stored messages are only read in StartQt, after the constructor has returned. On the failing path the constructor never returns, so everything Qt reported up to that point is lost, together with the text of the fatal message itself.

For a player that is the right behaviour, because Qt's English lines about reinstalling the program help nobody whose display is simply unreachable. It is the wrong behaviour for someone who is trying to find the cause. Qt raises the same kind of fatal message when its platform plugin is missing or one of the plugin's libraries cannot be loaded, and our line blames the display in that case too.

Qt already has a switch for this situation. With QT_DEBUG_PLUGINS set to a non-zero number, it logs which plugin folders it searches and why a plugin fails to load. Those log messages pass through the installed handler like any others, so today the user sets the variable, starts the program and still sees one line. I want that switch to work here as people who know Qt expect.

Take a start with QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=xcb and DISPLAY=:9, where nothing listens on :9. Under the present lines the plugin messages go into held_messages, the fatal message arrives, and stderr receives only the line from NoDisplayLine. Under the new lines stderr receives the plugin messages in the order they came, then the fatal text, then QT_QPA_PLATFORM=xcb and DISPLAY=:9 on lines of their own, and finally the same line from NoDisplayLine. The exit code is 1 in both cases.

The environment variables are worth printing because our own line can point at the wrong display. NoDisplayLine reads DISPLAY first and looks further only when that is unset or empty. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, it therefore names :0, although Qt was told to use Wayland. The new DisplaySettings shows all three values, so the mismatch is plain from one pasted output. It prints them as NAME=value, which needs no wording in either language.

The simplest alternative is not to install HoldStartMessage at all when the variable is set. Qt would then print everything itself, but it would also finish with abort(), so the exit code would change, a core file might be written, and our line would be missing. Someone who switches diagnostics on should see more output from the same failure, not a different failure, so I keep the handler and add to what it writes.

Another possibility is to hand the held messages to the earlier handler, as StartQt does after a successful start. On the failing path I prefer to write to stderr directly. Qt's default handler can send messages to the system journal in some builds, which would separate them from our line, and a custom handler might itself end the process on a fatal message before our line is written. qFormatLogMessage gives the text in the form Qt would print, including any QT_MESSAGE_PATTERN, so nothing is lost in presentation.

I also decide against a variable of our own. It would have to be documented and discovered, and on its own it would show little, because Qt is silent about its plugin search unless QT_DEBUG_PLUGINS is set. To agree with Qt about what counts as switched on, I read the variable with qEnvironmentVariableIntValue, as Qt does. An unset variable, an empty one, 0 and a word such as yes all give 0, and in those cases the output stays a single line.

Both paths now need to empty held_messages under held_lock and to rebuild a QMessageLogContext from the stored category. I move the first into TakeHeldMessages and the second into a Context member of HeldMessage. StartQt then loops over the taken messages and calls earlier with the same type, category and text as before, in the same order. Its context still has no file, line or function, so a successful start passes on exactly what it passes on today.

The order inside HoldStartMessage has to change. The fatal text is often the most useful part, since it is where Qt lists the platform plugins it found, so the message is stored before its type is checked. The lock is confined to an inner block, because EndWithoutDisplay may call TakeHeldMessages, which locks the same std::mutex. Holding it across that call would deadlock the process just when it should be ending.

Two details of the formatting matter. qFormatLogMessage returns a null QString when the pattern leaves nothing of a message to print, and HeldText skips those instead of writing blank lines. An empty message that is not null still gets its line, which as far as I know is what Qt's default handler does. In DisplaySettings an unset variable is left out, while one that is set but empty appears as, for example, DISPLAY= with nothing after it. NoDisplayLine treats the two alike, but to someone diagnosing a session the difference is informative.

Everything is gathered into one string and written with a single fwrite, followed by the flush and std::_Exit(1) that are already there. Our line comes last because it is the conclusion and is nearest the prompt when a long plugin log scrolls past. Nothing is thrown, for the reason the comment already gives: Qt calls the handler from inside QApplication's constructor. The comments that say our line replaces all of Qt's are amended, since that now holds only without the switch.

Callers need no change. The entry points create the application object or let the toolkit create it, and the public header promises exit code 1 and one line on stderr when there is no display. That promise still holds for any start without QT_DEBUG_PLUGINS. With it, the line is the last of several, and the header's comment could mention this at a later opportunity.

A test should run the program as a child process, because the failing path ends it. With DISPLAY naming an unreachable server, QT_QPA_PLATFORM=xcb and QT_DEBUG_PLUGINS unset or 0, stderr should hold exactly one line and the exit code should be 1. With QT_DEBUG_PLUGINS=1, the exit code should still be 1, the last line should equal the one from the first run, and the line DISPLAY= with the given value should appear before it. I would not compare Qt's own wording, which varies between versions; it is enough that there is output ahead of the environment variables.

@@ -13,12 +13,14 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -45,17 +47,58 @@
 
 // ---- Qt's start ----
 
-// A message Qt gave while it started, kept until it is known to have found a display.
+// A message Qt gave while it started, kept until it is known whether Qt found a display.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
     QString text;
+
+    // What a message handler is given beside the text; good for as long as the message lives.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(nullptr, 0, nullptr, category.c_str());
+    }
 };
 
 std::mutex held_lock;
 std::vector<HeldMessage> held_messages;
 
-// The line said in place of Qt's when it found no display, naming the display it was given.
+// The messages held so far, in the order they came; none is held afterwards.
+std::vector<HeldMessage> TakeHeldMessages() {
+    const std::lock_guard lock(held_lock);
+    return std::exchange(held_messages, {});
+}
+
+// Whether Qt was asked to tell how it looks for its plugins, read as Qt reads it: a number other
+// than 0. Whoever sets it wants to know why no display was found, not only that none was.
+bool QtDiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The messages held so far as text for stderr, each in the form Qt itself would print it in.
+std::string HeldText() {
+    std::string lines;
+    for (const HeldMessage& message : TakeHeldMessages()) {
+        const QString line = qFormatLogMessage(message.type, message.Context(), message.text);
+        // Null where QT_MESSAGE_PATTERN leaves nothing of the message to print.
+        if (!line.isNull())
+            lines += FromQt(line) + "\n";
+    }
+    return lines;
+}
+
+// The environment Qt chooses its display and finds its plugins by: a line NAME=value for each
+// variable that is set, even to nothing.
+std::string DisplaySettings() {
+    std::string lines;
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                             "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (const char* value = std::getenv(name))
+            lines += std::string(name) + "=" + value + "\n";
+    }
+    return lines;
+}
+
+// The line of ours said when Qt found no display, naming the display it was given.
 std::string NoDisplayLine() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -65,20 +108,31 @@
     return std::string(program_invocation_short_name) + ": " + reason + "\n";
 }
 
+// Ends the process as any refusal to start does, with our line last on stderr. Where Qt's
+// diagnostics were asked for, Qt's messages and the environment it went by come before it.
+[[noreturn]] void EndWithoutDisplay() {
+    std::string output;
+    if (QtDiagnosticsWanted())
+        output = HeldText() + DisplaySettings();
+    output += NoDisplayLine();
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Qt ends the process with abort() when it cannot open a display, after English lines that send
 // the player to reinstall the program. A fatal message while it starts means just that: one line
-// of ours takes the place of all of them, and the process ends as any refusal to start does.
-// Nothing can be thrown from here: Qt sends the message from inside QApplication's constructor
+// of ours takes the place of all of them, unless Qt's diagnostics were asked for, and the process
+// ends here. Nothing can be thrown: Qt sends the message from inside QApplication's constructor
 // and leaves no way back to its caller.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        const std::string line = NoDisplayLine();
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    const std::lock_guard lock(held_lock);
-    held_messages.push_back({type, context.category ? context.category : "", text});
+    {
+        // Let go before the end below, which takes the messages under the same lock.
+        const std::lock_guard lock(held_lock);
+        held_messages.push_back({type, context.category ? context.category : "", text});
+    }
+    if (type == QtFatalMsg)
+        EndWithoutDisplay();
 }
 
 // Qt's application object. Qt's messages while it connects to the display are held, then passed
@@ -91,15 +145,8 @@
     const QtMessageHandler earlier = qInstallMessageHandler(HoldStartMessage);
     auto* application = new QApplication(argc, argv);
     qInstallMessageHandler(earlier);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(held_lock);
-        messages.swap(held_messages);
-    }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        earlier(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : TakeHeldMessages())
+        earlier(message.type, message.Context(), message.text);
     return application;
 }
 
